The amplitude-phase job is hard to follow where it builds and draws the diagrams of a column position. One complex variable serves both the perfect and the defect curve and has to be reset by hand between them, the displacement phase is summed through a chained assignment, and the redraw into a file after a screen choice hides in an endless loop of continue, return and break. Please make the accumulation of each curve and the handling of the user's choice plain to read. Points, records, file names and reactions to each choice must stay as they are.

For every column position the job builds two curves, `d.perfect` and `d.defect`. Each is a running sum of `dz` times a complex exponential, starts at the origin and gains a point per slice. After that, the position goes to the plotter, whose answer decides what happens next. The arithmetic is simple, but the present lines spread it over variables that live longer than their meaning, and the drawing step has to be simulated in the head before its outcome is clear.

The clearest example is `a`. It is declared before the perfect curve, accumulates through that loop, and is then set back to zero before the defect loop. Each curve also needs its own `emplace_back(0.0, 0.0)` beforehand and the same pair of statements inside its loop. If the reset were forgotten in some later rework, the defect curve would start at the origin and then jump to the end of the perfect one, and the compiler would have nothing to say about it.

The second awkward spot is `gr = gr_sum += st.s_g_r(1, 1, nb) * dz`. Two variables hold the same quantity in the branch for models that give a strain term, because `gr` is declared anew in each slice while `gr_sum` survives. A reader has to remember that assignment associates to the right to see that `gr` receives the updated sum. The strain term is also fetched twice, once for `alpha` and once for the sum, which hides that both use one value.

The third is the `for (;;)` around `draw`. It looks as if it could go round any number of times, yet it makes at most two passes: the `continue` is reached only while `to_files` is false, and it sets that flag to true first. Every other path returns or reaches the final `break`. So the real rule, draw once and perhaps once more into the file, is expressed by the absence of other paths instead of being stated.

For the curves I want a small local class, `RunningSum`, that is given the point list and `dz`. Its constructor places the origin, and `add_slice(alpha)` adds one slice and stores the partial sum. Each curve then gets its own object with its own zero sum, so there is nothing left to reset. It writes straight into the vectors of `PhaseDiagram`, which the plotter takes as they are, so no copying step is needed at the end and the diagram type stays untouched.

A free function that returns a finished curve from a list of angles would also work, and it would suit the perfect crystal well. The defect loop, however, fills a column, advances `alpha` and appends three text records in the same pass. It would then need a temporary list of angles or a callback, which is more machinery than the problem deserves. An object that takes one slice at a time fits both loops, and the perfect one shrinks to a single statement.

The sign needs a little care. The perfect loop currently passes `-kTwoPi * s_g * z` as the imaginary part, whereas the defect loop passes `-alpha`. I let `add_slice` take the positive angle and negate it inside, as the defect loop does. The perfect curve then passes `kTwoPi * s_g * (j * dz)`. Negating the first factor or the finished product gives the same double under ordinary rounding, provided the multiplications keep their order, so I group the depth exactly as `z` groups it today.

For the displacement phase I declare `gr` once beside `alpha`, before the slice loop, and drop `gr_sum`. The screw branch overwrites `gr` in every slice, so carrying it across slices does no harm there. The other branch adds to it. Reading the strain term once into a named local makes it plain that the angle and the phase advance by the same strain. The expression for `alpha` keeps its factors and their order, and the three record lines read `gr` just as they do now.

A worked case helps here. With `s_g` 0.01 and `dz` 10, the first two slices of the perfect curve have angles of about 0.6283 and 1.2566. The points are (0, 0), about (8.090, -5.878) and about (11.180, -15.388), under the present lines and under the new ones. With strain terms 0.001 and 0.002 in a model other than the screw, `gr` becomes 0.01 and then 0.03, and `alpha` about 0.6912 and then 1.4451, again the same both ways.

For drawing I put the at-most-two calls into a helper, `draw_position`, which returns the choice that counts. While `to_files` is false it draws with an empty path and hands back any answer except a request for files. On that request it sets the flag and falls through to the draw with the PostScript path. `to_files` is passed by reference because the decision has to outlive the position: every later position goes straight to its file, as it does now.

The job can then use a `switch` over the returned choice. `exit` sets `rc.exit_requested` and returns, and `back_to_run` sets `rc.back_to_run_panel` and returns; both leave before the closing console line, as today. `next` and `to_files` share a `break`, which leads to the next position. Naming all four enumerators instead of using a `default` lets a compiler with the usual warnings point here if the plotter ever offers a fifth choice.

The edge case worth checking is a plotter that answers `to_files` when it is already drawing into a file. The present condition requires `!to_files`, so that answer falls through to the `break`. In the helper the second draw's answer is returned unexamined, and the `switch` moves on, so there is no repeat. Take `f_out` as `foil_2.00` with the flag unset: the calls are `""` and then `foil_2.00.ps` in both versions, and an `exit` from the second call still stops the job.

A test can pin this with a fake `PhasePlotter` that records each `ps_path` and returns scripted choices: a file request on screen should give two calls for that position and one for the next, and `exit` should set its flag. Comparing the stored points with a directly computed sum would guard the separate starts of the two curves. The existing checks on `phase_record` are unaffected, since that function keeps its form. The driver calls the job only on the writing process, and the signature it uses does not change.

@@ -9,6 +9,9 @@
 #include "state/textout.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -46,6 +49,38 @@
     return 2;
 }
 
+// One curve of a diagram: the running sum of dz exp(-i alpha) over the slices of a column, every
+// partial sum a point. The curve starts at the origin, the entrance surface.
+class RunningSum {
+  public:
+    RunningSum(std::vector<std::pair<double, double>>& points, double dz)
+        : points_(points), dz_(dz) {
+        points_.emplace_back(0.0, 0.0);
+    }
+    // The next slice, its phase angle `alpha` in radians.
+    void add_slice(double alpha) {
+        sum_ += dz_ * std::exp(cplx(0.0, -alpha));
+        points_.emplace_back(sum_.real(), sum_.imag());
+    }
+
+  private:
+    std::vector<std::pair<double, double>>& points_;
+    double dz_;
+    cplx sum_{0.0, 0.0};
+};
+
+// Draws one position: on screen, or into its PostScript file once `to_files` is set. Where the
+// user asks for files on screen, `to_files` is set and this position is redone into its file.
+PhasePlotter::Choice draw_position(PhasePlotter& plotter, const State& st, const PhaseDiagram& d,
+                                   bool& to_files) {
+    if (!to_files) {
+        const auto choice = plotter.draw(st, d, "");
+        if (choice != PhasePlotter::Choice::to_files) return choice;
+        to_files = true;
+    }
+    return plotter.draw(st, d, trim(st.f_out) + ".ps");
+}
+
 } // namespace
 
 void amplitude_phase_job(State& st, RunContext& rc, DefectField& field) {
@@ -66,58 +101,46 @@
         st.console() << (Rec("colxy ") << st.colxy[0] << st.colxy[1]).list() << '\n';
 
         PhaseDiagram d;
-        cplx a(0.0, 0.0);
-        d.perfect.emplace_back(0.0, 0.0);
-        for (int j = 1; j <= nz; ++j) {
-            const double z = j * dz;
-            a += dz * std::exp(cplx(0.0, -kTwoPi * s_g * z));
-            d.perfect.emplace_back(a.real(), a.imag());
-        }
+        RunningSum perfect(d.perfect, dz);
+        for (int j = 1; j <= nz; ++j) perfect.add_slice(kTwoPi * s_g * (j * dz));
 
         // The records of every defect: depth, the displacement phase g.R in cycles of g, s_g z
         // and their sum. The screw gives g.R itself; the other models give its depth
         // derivative (the strain term), summed here from the entrance surface.
         std::string gdr, sgz, tot;
-        a = cplx(0.0, 0.0);
-        double alpha = 0.0, gr_sum = 0.0;
-        d.defect.emplace_back(0.0, 0.0);
+        RunningSum defect(d.defect, dz);
+        double alpha = 0.0, gr = 0.0;
         for (int j = 1; j <= nz; ++j) {
             const double z = j * dz;
             field.fill_column(st, j);
-            double gr = 0.0;
             if (screw) {
                 gr = st.g_r(1, 1, nb);
                 alpha = kTwoPi * (s_g * z + gr);
             } else {
-                alpha += kTwoPi * (s_g + st.s_g_r(1, 1, nb)) * dz;
-                gr = gr_sum += st.s_g_r(1, 1, nb) * dz;
+                const double strain = st.s_g_r(1, 1, nb);
+                gr += strain * dz;
+                alpha += kTwoPi * (s_g + strain) * dz;
             }
             gdr += phase_record(z, gr) + "\n";
             sgz += phase_record(z, s_g * z) + "\n";
             tot += phase_record(z, gr + s_g * z) + "\n";
-            a += dz * std::exp(cplx(0.0, -alpha));
-            d.defect.emplace_back(a.real(), a.imag());
+            defect.add_slice(alpha);
         }
         write_text_file(trim(st.f_out) + ".gdr", gdr);
         write_text_file(trim(st.f_out) + ".sgz", sgz);
         write_text_file(trim(st.f_out) + ".tot", tot);
 
         if (!rc.plotter) continue;
-        for (;;) {
-            const auto choice = rc.plotter->draw(st, d, to_files ? trim(st.f_out) + ".ps" : "");
-            if (choice == PhasePlotter::Choice::to_files && !to_files) {
-                to_files = true; // redo this position into its file
-                continue;
-            }
-            if (choice == PhasePlotter::Choice::exit) {
-                rc.exit_requested = true;
-                return;
-            }
-            if (choice == PhasePlotter::Choice::back_to_run) {
-                rc.back_to_run_panel = true;
-                return;
-            }
-            break;
+        switch (draw_position(*rc.plotter, st, d, to_files)) {
+        case PhasePlotter::Choice::exit:
+            rc.exit_requested = true;
+            return;
+        case PhasePlotter::Choice::back_to_run:
+            rc.back_to_run_panel = true;
+            return;
+        case PhasePlotter::Choice::next:
+        case PhasePlotter::Choice::to_files:
+            break; // on to the next position
         }
     }
     st.console() << " Amplitude-Phase plotting finished\n";
